When two output devices report the same name, the output list shows two identical entries. Refilling the list then moves the selection to the first of them, even if the user had picked the second, so sound can go to the wrong device.

Device entries that would repeat the text of an earlier entry should carry a number, as in "USB Audio <2>", so that the same devices listed again in the same order keep the user's choice. If a numbered entry has disappeared, the selection should fall back to the entry with the plain name. Uniquely named devices must read as they do now.

`OutputEntries` starts with the two fixed entries and then appends the device names exactly as they come in. Nothing there looks at whether two names are equal. Two sound adapters of the same model can easily report the same name, and in that case the list holds two entries with the same text. The user cannot tell them apart, and neither can any code that works from the text.

`ReselectByName` is such code. It receives the entries and the previously selected text, and its first loop returns the first entry that equals that text. When I follow the configuration page, it builds the list with `OutputEntries`, passes it to `ReselectByName` with `previous`, and turns a selected index into a device with `OutputDeviceOfEntry`. A wrong index therefore means a wrong device, although I still have to check when exactly the page stores the result.

With the device names "USB Audio" and "USB Audio", the present list has "USB Audio" at entries 2 and 3. The user picks entry 3, which is device 1 by the offset that the comment in `OutputEntries` describes. On a refill, `previous` is "USB Audio", the loop stops at entry 2, and the selection is now device 0. With numbering, entry 3 reads "USB Audio <2>", so `previous` is "USB Audio <2>" and the exact match returns 3 again.

I considered remembering the old index and preferring it among equal names. That would need another parameter on `ReselectByName`, which its callers would have to supply, and the user would still see two identical lines. Making the texts distinct solves both problems inside the list builder and leaves the signatures alone. The order and the number of entries do not change either, so the arithmetic between entry and device stays valid, and so does a stored device number.

The first device with a given name keeps that name, and only later ones receive a number, starting at 2. I compare each device with the entries that are already in the list, including the two fixed ones. A device that happens to be called "Wave Mapper (Default)" therefore becomes "Wave Mapper (Default) <2>" and can no longer be confused with entry 1. The comparison is exact: "usb audio" and "USB Audio" are already different texts, and the exact loop in `ReselectByName` already separates them, so they need no number.

A generated text must not collide with a real name. For the devices "X", "X" and "X <2>", giving the second one "X <2>" would push the number onto a device that never needed it. The search for a free number therefore also skips every text that is itself a device name. The result is "X", "X <3>" and "X <2>", where the third device keeps its own name. The search always ends, because each step tries a new text and the two lists are finite.

Numbering alone would make one case worse. Suppose the user has the second "USB Audio" selected and the first one is unplugged. Today `previous` is "USB Audio" and the remaining device is found at entry 2. With numbering, `previous` would be "USB Audio <2>" while the remaining entry reads "USB Audio", and the result would be nullopt. So when neither the exact search nor `FindEntry` succeeds, `ReselectByName` takes the number off and searches again for the plain name. That gives entry 2, as now.

This fallback runs for whatever list is passed in, and the function is probably meant for skin lists too. A suffix such as "(2)" would be dangerous there, because a deleted skin folder called "Dark (2)" would suddenly select "Dark". The characters "<" and ">" cannot appear in a Windows file name, so no skin folder can look like a numbered device. That is why I choose this form. A device whose own name ends like that, and which is gone, can also fall back to the plain name, which I accept as harmless.

The second search calls `ReselectByName` again instead of `FindEntry`, so the exact match still wins over the one that ignores case. Each call passes a shorter text, and a text without a number gives an empty name, for which the function already returns nullopt. The recursion therefore ends, and a vanished entry without a number still gives nullopt. What text alone cannot settle is which of two identical devices was unplugged. In that situation the plain name is the best guess, and it is also today's answer.

Tests should pin down the entries for two and three equal names, the "X", "X", "X <2>" case, and a device that shares a fixed entry's text. For reselection, they should check that "USB Audio <2>" returns 3 while both devices are present and 2 when only one remains. They should also check that a missing "Dark (2)" still gives nullopt when "Dark" exists. A list of distinct names should be compared whole, to show that its texts are untouched.

@@ -3,6 +3,8 @@
  * without calling Win32 itself. Most functions are pure: values and name lists come in, and an
  * entry index, a text or nullopt goes out. List order carries meaning, because the functions that
  * fill a list and those that read a selection share fixed leading entries and index offsets.
+ * Output devices that share a name get numbered entries, because a refilled list finds its former
+ * selection by text.
  * SkinScriptMemo is the one type here that keeps state, a slot and a file path, and it reaches the
  * disk through the MemoFiles passed to each call.
  */
@@ -26,6 +28,42 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+// "USB Audio <2>": the entry of a further device with the same name. Windows allows neither '<' nor
+// '>' in a file name, so the name of a skin folder can never be taken for a numbered entry.
+std::string NumberedEntry(const std::string& name, int number) {
+  std::string text = name;
+  text += " <";
+  text += std::to_string(number);
+  text += ">";
+  return text;
+}
+
+// The name in front of the number of a numbered entry; empty when the text carries no number.
+std::string_view NameWithoutNumber(std::string_view text) {
+  const size_t mark = text.rfind(" <");
+  if (mark == std::string_view::npos || text.back() != '>') return {};
+  const std::string_view digits = text.substr(mark + 2, text.size() - mark - 3);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return text.substr(0, mark);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text under which a device joins the entries so far: its name, or the name with the first free
+// number from 2 on when an earlier entry already reads the same.
+std::string DistinctEntry(const std::string& device, const std::vector<std::string>& entries,
+                          const std::vector<std::string>& device_names) {
+  if (!Contains(entries, device)) return device;
+  int number = 2;
+  // A text that is another device's real name is passed over, so that device can keep its name.
+  while (Contains(entries, NumberedEntry(device, number)) || Contains(device_names, NumberedEntry(device, number)))
+    ++number;
+  return NumberedEntry(device, number);
 }
 
 void SortIgnoringCase(std::vector<std::string>& names) {
@@ -60,7 +98,9 @@
   // The two fixed entries must stay first and in this order, since the index arithmetic below
   // relies on it: entry 0 is device -2, entry 1 is -1 and the first real device at entry 2 is 0.
   std::vector<std::string> entries = {kDiskOutputEntry, kWaveMapperEntry};
-  entries.insert(entries.end(), device_names.begin(), device_names.end());
+  // Two devices of one model can report the same name. Each entry needs a text of its own, or
+  // ReselectByName would always settle on the first of them.
+  for (const std::string& device : device_names) entries.push_back(DistinctEntry(device, entries, device_names));
   return entries;
 }
 
@@ -146,7 +186,11 @@
   // selected is found again, not merely the first of the two.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == previous) return static_cast<int>(i);
-  return FindEntry(entries, previous);
+  if (const std::optional<int> entry = FindEntry(entries, previous)) return entry;
+  // When one of two devices with the same name goes away, the other is listed without a number, so
+  // "USB Audio <2>" is looked for once more as "USB Audio". A text without a number gives an empty
+  // name here, which ends the search with nullopt.
+  return ReselectByName(entries, std::string(NameWithoutNumber(previous)));
 }
 
 // ---- memo ----------------------------------------------------------------------
